The Yes/No and Abort/Retry questions each build their own "Confirm" box with the same icon, title and answer test, so a change to one can easily miss the other. Both should share one definition of a question box, with buttons, default button and answers unchanged.

askYesNo and askAbortRetry follow the same steps. Each one constructs a QMessageBox with the Question icon, the "Confirm" title and a pair of buttons, sets a default button, runs exec and compares the result with the button that means true. They differ in the pair of buttons, in the default, and in that only askAbortRetry calls setEscapeButton. That last difference is the awkward one: the reader has to work out whether askYesNo omits the call on purpose.

I put the common steps into one helper, askQuestion, in the anonymous namespace. It takes the accepting button, the declining button and the default. The default has to be a separate parameter because the two questions disagree on it: Yes is the accepting button, while Abort is the declining one. A helper that only returns a prepared box would fit badly, since QMessageBox cannot be copied or moved and both functions want just a bool anyway. The public signatures stay as they are, so the print confirmation and the dialogs port keep calling them in the same way.

The helper always sets the escape button to the declining one. For Abort/Retry this is the existing call. For Yes/No it makes explicit what QMessageBox already works out for itself: with no escape button set and a single button of the No role, it uses that button. Pressing Escape on a Yes/No box therefore gives No, and false, both under the present lines and under the new ones. Pressing Enter at once still gives true there, because Yes remains the default.

For Abort/Retry, pressing Retry gives true, while Enter on the freshly opened box or closing the window gives Abort and so false, before and after. A test should pin down the default button of each box and the result of Escape and of each button, because swapped arguments to askQuestion would still compile.

@@ -43,6 +43,17 @@
     return QStringLiteral("Information");
 }
 
+// Asks `text` in a box with the two given buttons and returns whether the answer was `accept`.
+// Escape and the window's close button both count as `decline`.
+bool askQuestion(QWidget* parent, const std::string& text, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton decline, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), qText(text),
+                    accept | decline, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(decline);
+    return box.exec() == accept;
+}
+
 }  // namespace
 
 void showMessage(QWidget* parent, MessageKind kind, const std::string& text) {
@@ -60,20 +71,11 @@
 }
 
 bool askYesNo(QWidget* parent, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), qText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(parent, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
 }
 
 bool askAbortRetry(QWidget* parent, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), qText(text),
-                    QMessageBox::Abort | QMessageBox::Retry, parent);
-    box.setDefaultButton(QMessageBox::Abort);
-    // Escape and the window's close button both count as Abort, so only an explicit Retry returns
-    // true.
-    box.setEscapeButton(QMessageBox::Abort);
-    return box.exec() == QMessageBox::Retry;
+    return askQuestion(parent, text, QMessageBox::Retry, QMessageBox::Abort, QMessageBox::Abort);
 }
 
 bool showMessageWithCheckBox(QWidget* parent, MessageKind kind, const std::string& text,
